The morning report's table ends at its last row. With a long list, a person at the terminal has to count the marks to learn how many checks went up, went down or were lost. A check whose search failed gives no hint of what to do about it.

Below the table, show the same counts line that other lists use. For each kind of outcome that calls for action, also say how many checks it concerns and what can be done. An empty list should still give just the heading row. CSV and JSON output must stay as they are, because programs read them.

For the table format, ChangesText ends with `return TextTable(rows)`, so the report is a heading row and one row per check. The rows take ModeText and ChangeMark for people, but nothing speaks about the list as a whole. Someone who tracks many keywords has to scan the change column to learn whether the morning is good or bad.

The second gap concerns searches without an answer. ChangeMark can say that a check failed, but a Change does not carry the reason. CheckChange does: its `end` field separates a sign-in page, a verification page, a changed layout and a page that could not be fetched. The table never uses it, although the remedies differ, so the reader sees that something is wrong and not what to do next.

The vocabulary header already has what I need. RunCounts and CountsLine are meant to make every list count in the same way, StatusOf is the single rule for a status, and StatusText and StatusAdvice supply the words. I therefore derive the status as `StatusOf(c.end, c.best.has_value(), !c.certain)` and pass it to RunCounts together with `c.change.kind`. Counting the kinds by hand would be a second set of rules. It could disagree with the other lists, for example on a failed check, which RunCounts treats as troubled whatever its rank did.

I considered an extra status column instead. It would widen every row for the sake of a few troubled ones, repeat the same advice on many rows or leave it out, and need a new translated heading. Lines below the table keep the existing columns as they are and need no new translatable text, because all their words come from functions that already exist. The literals I add hold only placeholders, punctuation and line ends. I pass Reader::Shell to StatusAdvice explicitly, because aligned columns are meant for a person at a terminal, who should be told commands and not window buttons.

Advice is grouped by status, so ten checks that met the sign-in page give one line with the number 10. I select the statuses by whether StatusAdvice returns any text, and not by IsTroubled. A stopped search may well have useful advice too, and the header says that the advice is empty for a status that needs nothing. The groups stand in the order in which their first check appears in the list. A small vector of pairs with a linear search is enough, since CheckStatus has only eight values.

Take two checks: one with end LastPage, best 7 and kind Up, the other with end SignedOut, no best and kind Failed. Today the text is the heading and two rows, and it stops there. With the new lines a blank line follows, then CountsLine for a RunCounts with checks 2, up 1 and troubled 1. After that comes one line with the signed-out status text, "(1):" and its advice, provided that this status has advice, as it probably does. If both checks are simply found, only the blank line and the counts line are added.

For an empty list the summary is an empty string, so the table remains a bare heading row; a line counting zero keywords would tell nobody anything. The CSV branch returns before the summary is built, so its records stay clean for spreadsheets, and JSON is a separate shape that returns even earlier. The comment above ChangesText describes the table and the empty list, so it has to mention the new closing lines.

Both command-line callers pass the requested format straight to ChangesText and need no change. It still has to be checked that neither of them prints a counts line of its own after the table. A test should pin down that the table for a mixed list contains CountsLine of the expected counts, that two checks with the same troubled status share one advice line with the number 2, and that an empty list gives the heading alone. It should also confirm that the CSV for the same mixed list contains no counts line.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ChangesFormat.h"
 
+#include "base/Vocabulary.h"
 #include "core/ChangeWords.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace shoprank {
+
+namespace {
+
+// The lines below the table, for a person at a terminal: a blank line, how the checks of the list
+// stand, and for each status that needs something done, how many checks have it and what to do.
+// These statuses come in the order of the first check that has them. Empty for an empty list.
+QString SummaryText(const std::vector<CheckChange> &changes) {
+    if (changes.empty())
+        return {};
+    RunCounts counts;
+    std::vector<std::pair<CheckStatus, int>> troubles;
+    for (const CheckChange &c : changes) {
+        const CheckStatus status = StatusOf(c.end, c.best.has_value(), !c.certain);
+        counts.add(status, c.change.kind);
+        if (StatusAdvice(status, Reader::Shell).isEmpty())
+            continue;
+        const auto known = std::find_if(troubles.begin(), troubles.end(),
+                                        [status](const auto &trouble) { return trouble.first == status; });
+        if (known == troubles.end())
+            troubles.emplace_back(status, 1);
+        else
+            ++known->second;
+    }
+    QString text = QStringLiteral("\n%1\n").arg(CountsLine(counts));
+    for (const auto &[status, checks] : troubles)
+        text += QStringLiteral("%1 (%2): %3\n")
+                    .arg(StatusText(status), QString::number(checks), StatusAdvice(status, Reader::Shell));
+    return text;
+}
+
+} // namespace
 
 // Builds the report text for a list of changed checks in one of three shapes. JSON returns early
 // with one compact object per line; CSV and the table share one path, which collects a heading row
 // and a row per check as string lists and differs only in words and in the final step, CsvRecord
 // or TextTable. CSV takes fixed field names and ModeWord/ChangeField, so programs can rely on
-// them, while the table takes translated headings and ModeText/ChangeMark for people. An empty
-// list gives an empty JSON text, but still a heading row in the other two.
+// them, while the table takes translated headings and ModeText/ChangeMark for people, and ends
+// with the lines of SummaryText. An empty list gives an empty JSON text, but still a heading row,
+// with nothing below it, in the other two.
 QString ChangesText(const std::vector<CheckChange> &changes, OutputFormat format) {
     auto best = [](const std::optional<int> &rank) { return rank ? QString::number(*rank) : QString(); };
     if (format == OutputFormat::Json) {
@@ -67,7 +103,7 @@
             text += CsvRecord(row);
         return text;
     }
-    return TextTable(rows);
+    return TextTable(rows) + SummaryText(changes);
 }
 
 } // namespace shoprank
